The text viewer has no search. A user who opens a long protocol and wants one word has to scroll and read, because pressing Ctrl+F or F3 does nothing useful there.

Please let the user search the shown text from the keyboard. Ctrl+F should ask for the text, proposing a selection that lies within one line. F3 should go to the next match and Shift+F3 to the previous one, or ask first if nothing has been sought yet. Case should not matter, the search should continue round the end of the text, and a text that is not there should be reported.

The constructor gives the memo its context menu through customContextMenuRequested, which pops up whatever ActiveMenu points to, and then goes straight on to the layout. Nothing there handles a search key, and QPlainTextEdit has no search dialog of its own. It does have the machinery: QTextDocument::find returns a cursor with the match selected. So the missing part is small. The window needs a question for the text, a step to the next or previous match, and the keys that trigger both.

The first decision is where to attach the search. A menu item looks natural, but the memo has one of two menus, depending on ActiveMenu. An item in one of them would be missing under the other, and an item in both would have to be kept in step. Keys on the window itself work under either menu, so I create three QShortcut objects with the window as parent. Their default context is the window, so they work whenever the viewer is active. Ctrl+F, F3 and Shift+F3 are the keys people try first. The query's Hint names the two F3 keys, so the user learns about them while typing the text.

The question goes through Ui().QueryLine and not through QueryInput, which AskTraceRows uses. The row-list question passes a run of positional flags chosen for number lists. TInputQuery has named fields, and its defaults already suit a search: any character may be typed, the keyboard layout is not switched to English, and cancelling is allowed. It also returns false on cancel, so no special answer such as "<break>" has to be compared. An unattended run or a test with an empty queue simply gets a cancelled query.

The text sought has to live between key presses. I keep it in a shared QString captured by the three handlers, so it lasts exactly as long as the window. A file-level variable would outlive the window and carry one window's search into the next, and into the next test as well. Ctrl+F proposes the current selection if it lies within one line, and otherwise the text sought last. A selection over several lines contains a paragraph or line separator. It is useless as a proposal, because find looks inside one block at a time.

The step itself is a find from the current cursor. When that cursor has a selection, Qt starts a forward search after it and a backward search before it, so repeated F3 presses move on from the last match. If nothing is found, the search runs once more from the opposite edge of the document: the start for a forward search, the end for a backward one. If that fails too, the cursor is left alone and a message names the text. The flags do not include FindCaseSensitively, so case is ignored.

Take a memo with the two lines "Шаг 1: ошибка" and "Шаг 2: Ошибка" and the cursor at the start. Today Ctrl+F starts no search and the cursor stays at 0. With the search in place, typing "ошибка" selects positions 7 to 13 in the first line. F3 then selects 21 to 27 in the second line, despite the capital letter, and another F3 goes round to 7 to 13. Shift+F3 from there goes round the other way, back to 21 to 27.

If the same user asks for "стоп", both passes return a null cursor. The message "Текст не найден" appears with "стоп" on its second line, and the selection stays where it was. Cancelling the query or confirming an empty line does nothing at all, and the text sought earlier stays in place for F3.

No-break spaces need some care. Qt's string search turns them into ordinary spaces in the block it reads, but not in the text it is given. A selection containing one, proposed and confirmed, would therefore not find even itself. I replace them in the answer before searching. There is also a limit I accept: the query works in Windows-1251, so a selected box-drawing character from a DOS or KOI8-R file probably arrives as "?" and has to be replaced by the user.

The same window serves the script editor, the archive window and the debug trace, and they get the keys too. Moving the cursor does not mark the document modified, so the question about unsaved changes should not be affected. Whether the debug trace already gives F3 a meaning of its own still has to be checked, since a shortcut takes the key before the memo does.

A test can fill the memo through SetLines, queue an input and send the keys. It should pin down the selection after Ctrl+F, the move and the wrap with F3, the reverse with Shift+F3, and F3 asking when nothing was sought before. It should also check that a missing text leaves the cursor in place and records one message, that a cancelled query records none, and that isModified stays false throughout.

@@ -7,16 +7,19 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTemporaryFile>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -81,6 +84,43 @@
 
 void SetFlag(bool* flag, bool value) {
   if (flag) *flag = value;
+}
+
+// Asks for the text to seek in the memo, proposing the selection when it lies in one line, else
+// the text sought last. False, with sought as it was, when cancelled or left empty.
+bool AskSoughtText(const QPlainTextEdit* memo, QString& sought) {
+  QString proposed = memo->textCursor().selectedText();
+  if (proposed.isEmpty() || proposed.contains(QChar(QChar::ParagraphSeparator)) ||
+      proposed.contains(QChar(QChar::LineSeparator)))
+    proposed = sought;
+  TInputQuery query;
+  query.Prompt = TranslateStr("Найти текст");
+  query.Hint = TranslateStr("F3 - далее, Shift+F3 - назад");
+  std::string text = FromQt(proposed);
+  if (!Ui().QueryLine(query, text) || text.empty()) return false;
+  sought = ToQt(text);
+  // The document's search reads its no-break spaces as spaces, but not those of the text sought.
+  sought.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  return true;
+}
+
+// Selects the next match of the text sought (the previous one with FindBackward), case ignored,
+// going round the end of the text once; asks for the text when none was sought yet. A text that
+// is nowhere is told, the cursor staying where it is.
+void FindInMemo(QPlainTextEdit* memo, QString& sought, QTextDocument::FindFlags direction) {
+  if (sought.isEmpty() && !AskSoughtText(memo, sought)) return;
+  QTextDocument* doc = memo->document();
+  QTextCursor found = doc->find(sought, memo->textCursor(), direction);
+  if (found.isNull()) {
+    QTextCursor edge(doc);
+    if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    found = doc->find(sought, edge, direction);
+  }
+  if (found.isNull()) {
+    ShowMsg(TranslateStr("Текст не найден") + "\r\n" + FromQt(sought), 4);
+    return;
+  }
+  memo->setTextCursor(found);
 }
 
 // Asks for a row list of the debug trace and keeps it in the field, the list and [ProtDebug].
@@ -147,6 +187,19 @@
     if (ActiveMenu) ActiveMenu->popup(mmInfo->mapToGlobal(p));
   });
 
+  // The search keys belong to the window, not to a menu: they work whichever menu is active. The
+  // text sought lives as long as the window.
+  const auto sought = std::make_shared<QString>();
+  const auto onKey = [this](const QKeySequence& key, const std::function<void()>& action) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+  };
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this, sought] {
+    if (AskSoughtText(mmInfo, *sought)) FindInMemo(mmInfo, *sought, {});
+  });
+  onKey(QKeySequence(Qt::Key_F3), [this, sought] { FindInMemo(mmInfo, *sought, {}); });
+  onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+        [this, sought] { FindInMemo(mmInfo, *sought, QTextDocument::FindBackward); });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
